When a component text cannot be read back, the exception from TextoParaComponente carries only the platform's reason, and a wrong class in TextoParaObjeto gives just "Invalid class typecast". Neither message helps to tell which text failed or whether it arrived cut short.

Keep the exception type and the present wording at the start of each message, then add what identifies the failure: the number of lines, the opening object line, a missing closing "end", and the line of the refused property when it is unambiguous. A blank text should be reported as blank. The typecast message should name both classes. Property values must not be quoted.

TextoParaComponente hands the text to platform::TextToComponent and, when the answer is not 0, throws Exception(motivo). The message is therefore exactly what the platform says about the failure. For a malformed text that is "Invalid stream format", which does not reveal which text it was or what is wrong with it.

TextoParaObjeto has a similar weakness one step later. When the dynamic_cast gives nullptr, it throws "Invalid class typecast", although the component is still held at that moment and can say its own class. The one fact that explains the failure is available and gets dropped.

The text itself is also at hand when the reading fails, so the missing information can be gathered there without changing the platform's reader. One more pass over the lines gives the line count, the first line that has content, the last one, and possibly the line of a property that was refused. That pass runs only on the failing path, so a text that reads well costs nothing extra.

I considered writing a small checker for the form-description grammar that would point at the exact bad line of a malformed text. I decide against it, because it would be a second parser that could disagree with the real one about multi-line texts or byte blocks. Plain facts about the text, such as the absence of a final "end", stay true whatever the reader objected to, and they expose the most likely accident, a text that was cut short.

For the pass I use TextLineCursor from core/text/TextLines.h, which the file already includes. It yields views into the text, so a long text is not copied into a vector of strings as SplitLines would do. The views for the first and last lines stay valid because the text outlives the function that builds the message.

A refused property needs some care. The platform documents its reason as "Error reading TX.Prop: Property does not exist", so I look for lines whose part before "=" appears in the reason between a dot and a colon. If the same property stands on two lines, the reason does not say which of them was refused, and a guess could send someone to the wrong place. In that case the message leaves the line number out, and it gives the number only when exactly one line matches.

Property values can hold a user's data, so the message should not repeat them. I quote the first line only when it begins with "object ", compared without regard to case, since that is where the class name stands. Any other opening is described as having no "object" line first. The quotation stops at 64 bytes, and every byte outside printable ASCII becomes "?", so the cut cannot leave half of a UTF-8 character in the message.

Take the text "object TBooleanField", CR LF, "end", CR LF. By the platform's documented wording, the exception says "Class TBooleanField not found" today. With the new code it says: Class TBooleanField not found (2 lines, first "object TBooleanField"). The original reason still comes first, so anyone who reads or searches for its beginning finds it unchanged.

Now take a text that stops after "object TvrTransferenciaObjeto" and its line break. Assuming the platform rejects it as malformed, the message today is "Invalid stream format" alone. The new one is: Invalid stream format (1 line, first "object TvrTransferenciaObjeto", no "end" line last). A transfer text with an unknown "Dados = 5" on its second line would also get "property on line 2" in the parentheses.

A text with no content at all is a separate case, because it has neither a first nor a last line to describe. Listing everything it lacks would be clumsy, so the reason is simply followed by "(blank text)". This covers both the empty string and a text made only of line breaks or spaces, since each line is trimmed before it is examined.

For the typecast, the message becomes "Invalid class typecast (TIntegerField is not TvrTransferenciaObjeto)" when the text names a TIntegerField. The string is built while the unique_ptr still owns the component, so calling ClassName there is safe, and the component is freed afterwards as the exception leaves the function. The expected class name now serves both the registration and this message, so I give it one constant instead of a second literal.

The existing tests expect Exception for broken texts, for TBooleanField and for a text of the wrong class, and the type stays the same, so they should continue to hold. New tests should pin the complete messages for an unknown class, a text without its "end", a blank text and a wrong class. Two further cases matter as well: a property refused on a single line, which must give its line number, and the same property on two lines, which must give none.

@@ -2,12 +2,15 @@
  * Saves and reads back components in text form. This component's "Data" is stored as one byte
  * property: a 4-byte little-endian count, then the bytes. Validar runs the validation hook before
  * ParaTexto writes the text. Reading a text back first registers the component and dataset field
- * classes, so that the class the text names can be built.
+ * classes, so that the class the text names can be built. When a text is refused, the exception's
+ * message gives the reason first and then describes the text, without quoting property values.
  */
 #include "appserver/uvrTransferenciaObjeto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "appserver/uvrObjDadosRequisito.h"
 #include "core/text/TextLines.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The transfer class, as the texts name it.
+constexpr const char* kClasseTransferencia = "TvrTransferenciaObjeto";
+
+// The most bytes that a message quotes from the first line of a text.
+constexpr std::size_t kMaxCitado = 64;
+
 // The classes whose texts can be read back: the transfer classes and the
 // dataset field classes. Registered once, before the first text is read.
 void RegisterTransferClasses() {
@@ -25,7 +34,7 @@
   // call_once keeps registration to a single run, even when several threads read texts at the same
   // time.
   std::call_once(uma, [] {
-    platform::RegisterComponentClass("TvrTransferenciaObjeto", [] { return std::make_unique<TvrTransferenciaObjeto>(); });
+    platform::RegisterComponentClass(kClasseTransferencia, [] { return std::make_unique<TvrTransferenciaObjeto>(); });
     platform::RegisterComponentClass("TvrObjDadosRequisito", [] { return std::make_unique<TvrObjDadosRequisito>(); });
     for (const char* campo :
          {"TIntegerField", "TStringField", "TFloatField", "TDateTimeField", "TNumericField", "TCurrencyField"}) {
@@ -34,6 +43,58 @@
       platform::RegisterComponentClass(classe, [classe] { return std::make_unique<platform::DatasetField>(classe); });
     }
   });
+}
+
+// The start of a line as a message can carry it. Bytes outside printable
+// ASCII become "?", so that the cut never leaves half a character.
+std::string Citar(std::string_view linha) {
+  std::string citado(linha.substr(0, kMaxCitado));
+  std::replace_if(citado.begin(), citado.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (linha.size() > kMaxCitado) citado += "...";
+  return citado;
+}
+
+// What stands before the "=" of a line; empty for a line without one.
+std::string_view PropriedadeDaLinha(std::string_view linha) {
+  const std::size_t igual = linha.find('=');
+  return igual == std::string_view::npos ? std::string_view() : Trimmed(linha.substr(0, igual));
+}
+
+// The reason why a text was refused, then what helps to recognise the text
+// and the fault in it. Property values are never quoted.
+std::string MotivoComTexto(const std::string& motivo, std::string_view texto) {
+  std::string_view primeira;
+  std::string_view ultima;
+  std::size_t linhas = 0;
+  std::size_t linhaPropriedade = 0;
+  std::size_t achadas = 0;
+  TextLineCursor cursor(texto);
+  for (std::string_view linha; cursor.Next(linha);) {
+    ++linhas;
+    const std::string_view conteudo = Trimmed(linha);
+    if (conteudo.empty()) continue;
+    if (primeira.empty()) primeira = conteudo;
+    ultima = conteudo;
+    // The reason names a refused property as "TClass.Prop: ...".
+    const std::string_view propriedade = PropriedadeDaLinha(conteudo);
+    if (!propriedade.empty() && motivo.find("." + std::string(propriedade) + ":") != std::string::npos) {
+      linhaPropriedade = linhas;
+      ++achadas;
+    }
+  }
+  if (primeira.empty()) return motivo + " (blank text)";
+
+  std::string descricao = std::to_string(linhas) + (linhas == 1 ? " line" : " lines");
+  // With the property on several lines, the reason does not tell which one was refused.
+  if (achadas == 1) descricao += ", property on line " + std::to_string(linhaPropriedade);
+  if (StartsWithUpperCase(primeira, "OBJECT ")) {
+    descricao += ", first \"" + Citar(primeira) + "\"";
+  } else {
+    descricao += ", no \"object\" line first";
+  }
+  const bool fechado = ultima.size() == 3 && StartsWithUpperCase(ultima, "END");
+  if (!fechado) descricao += ", no \"end\" line last";
+  return motivo + " (" + descricao + ")";
 }
 
 }  // namespace
@@ -92,14 +153,16 @@
   RegisterTransferClasses();
   std::unique_ptr<platform::TComponent> componente;
   std::string motivo;
-  if (platform::TextToComponent(Texto, componente, motivo) != 0) throw Exception(motivo);
+  if (platform::TextToComponent(Texto, componente, motivo) != 0) throw Exception(MotivoComTexto(motivo, Texto));
   return componente;
 }
 
 std::unique_ptr<TvrTransferenciaObjeto> TvrTransferenciaObjeto::TextoParaObjeto(const std::string& Texto) {
   std::unique_ptr<platform::TComponent> componente = TextoParaComponente(Texto);
   auto* objeto = dynamic_cast<TvrTransferenciaObjeto*>(componente.get());
-  if (objeto == nullptr) throw Exception("Invalid class typecast");
+  if (objeto == nullptr) {
+    throw Exception("Invalid class typecast (" + componente->ClassName() + " is not " + kClasseTransferencia + ")");
+  }
   // Ownership is released only after the cast succeeds, so a component of the wrong class is freed
   // when the exception is thrown.
   componente.release();
